When a night fails one of its level-event checks, the test prints only a count that is off, such as 0 completions where 1 was expected. It does not say what the night logged, and a missing analytics log looks the same as one that lacks the start event. Whoever reads the failure must replay the night to learn more. A failed start, completion or failure count, on the ninth night too, should show the design events logged, in order, or say that there was no log or no design event. What passes or fails must stay the same, and the counting itself should be tested on a small hand-written log.

Both night tests judge the analytics log in the same way. They walk the parsed lines, skip every event whose `kind` is not `design`, and add to the three integers `starts`, `completions` and `failures`. After the loop, only those integers remain, so the ids that produced them are gone by the time an `EXPECT_EQ` fails. That is the cause of the poor message: the useful information was in hand and was thrown away.

Take night 3 with a log whose design events are `LevelStart:levelNumber:2` and then `LevelFail:levelNumber:2`. The present loop gives `starts` 1, `completions` 0 and `failures` 1. Two checks fail, and what they print is that `completions` is 0 instead of 1 and that `failures` is 1 instead of 0. If the game had logged the completion as `LevelComplete:levelNumber:2`, the completion check would print the same 0. A wrong number and a missing event therefore look alike.

A missing file is worse. The comment above `analyticsLines` says that a file that cannot be opened gives an empty list, which then fails the check for exactly one start. The verdict is right, but the message says only that `starts` is 0. The same message appears if the log exists and holds no matching start. The first points at writing the log and the second at the game's events, so the reader needs to know which one happened.

I want the ids to outlive the loop. A small class, `DesignEvents`, reads one log, keeps the ids of its design events in the order of the lines, and answers the questions that the tests ask. `count` compares whole ids, `countPrefixed` counts the ids that begin with a given text, and `listed` turns the content into text for a failure message. Each check then streams `listed()` after its comparison.

A smaller step would be to gather the ids in a string inside each loop. That would put a third job into two loops that already repeat each other, and the filter on `kind` would still stand twice. Another way is to stream the whole raw log, but that would mix in the other kinds of event, which the counts ignore. A reader could then see a completion in the message beside a count of 0 and be misled. The list should hold exactly what was counted.

The two tests do not ask the same question about completions, and I have to preserve that. Nights 1 to 8 want exactly one completion with their own number, so they need the whole id. The ninth night wants no completion under any number, so it needs the prefix. This is why I keep two counting functions and do not fix three totals in the constructor. Failures are matched by prefix in both tests, as they are now, and starts by whole id in both.

With the new code, the night 3 example still gives 1, 0 and 1, so the same two checks fail. Each message now also carries "design events logged:" followed by `LevelStart:levelNumber:2` and `LevelFail:levelNumber:2` on lines of their own. With the completion logged under 2, the list shows `LevelComplete:levelNumber:2` directly, and the wrong number is plain. The two ids number differently on purpose, so I keep the comment that explains it next to the checks.

For the missing file, the class asks `fs::exists` before it reads and remembers the answer. `listed` then has three outcomes: no log was written, the log holds no design event, or the list of ids. The middle case covers an empty log as well as one with only other kinds of event. I leave `analyticsLines` as it is, so blank lines are still skipped and a malformed line still throws out of `json::parse`. The constructor does not catch that exception, so such a log ends the test just as it does today.

The counts come from `std::count` and `std::count_if`, which return a signed difference type, so comparing them with the literals 0 and 1 raises no sign warning. These two calls need `<algorithm>`. The prefix test stays `rfind(prefix, 0) == 0`, which matches only at position 0. I read each id with an explicit `get<std::string>()`, because `push_back` on a vector of strings should not depend on an implicit conversion from `json`. The id is read only for design events, so an event of another kind needs no `id`.

The counting now decides the verdict of both tests from one place, so a mistake there could quietly weaken all nine nights. For that reason I want a case that does not run the game. `TempDir` gives a folder and `writeFile` writes the log with its contents untouched, so the test controls each line. It starts with no file, goes on to a log with one blank line, and ends with a log of four events.

That last log holds a design start with 2, a completion with 3 of another kind, a design failure with 2 and a design completion with 3, with a blank line among them. Counting `LevelComplete:levelNumber:3` must give 1, which pins down the filter on `kind`. Counting the id without its number must give 0, while the prefix `LevelFail` must give 1, and that separates the two ways of matching. The listing must name the three design events in the order of the file.

Nothing about the night runs themselves changes: the arguments, the script and the checks on the dumped state stay as they are. I do not add a check that the start comes before the completion, although the list would now make it easy. The order is probably always so, but that depends on how the game writes its log, and it would be a new demand on the program. For now the order serves the person who reads the failure.

@@ -1,5 +1,6 @@
 // Each night played through by its play script, headless, as a player would, from a fresh data folder.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 // line; blank lines are skipped, a malformed one throws, and a file that cannot be opened gives an
 // empty list, which then fails the check for exactly one start. Nights 1 to 8 share one
 // parameterised case, while the ninth has its own because it ends without a completion. Each run
-// writes to its own temporary folder, so no progress passes from one to the next.
+// writes to its own temporary folder, so no progress passes from one to the next. When a count of
+// events is off, the failure lists the design events that the night logged.
 std::vector<json> analyticsLines(const fs::path& file) {
     std::vector<json> out;
     std::ifstream in(file);
@@ -33,6 +35,56 @@
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(json::parse(line));
     return out;
+}
+
+// The ids of the design events in one log, in the order of its lines. Other kinds of event are left
+// out, so that a completion also reported in another form is not counted twice.
+class DesignEvents {
+public:
+    explicit DesignEvents(const fs::path& file) : logFound_(fs::exists(file)) {
+        for (const json& e : analyticsLines(file))
+            if (e["kind"] == "design") ids_.push_back(e["id"].get<std::string>());
+    }
+    auto count(const std::string& id) const { return std::count(ids_.begin(), ids_.end(), id); }
+    // Finding the text at position 0 makes this a prefix test, so any number may follow.
+    auto countPrefixed(const std::string& prefix) const {
+        return std::count_if(ids_.begin(), ids_.end(),
+                             [&](const std::string& id) { return id.rfind(prefix, 0) == 0; });
+    }
+    // For the message of a failed check.
+    std::string listed() const {
+        if (!logFound_) return "no analytics log was written";
+        if (ids_.empty()) return "the analytics log holds no design event";
+        std::string out = "design events logged:";
+        for (const std::string& id : ids_) out += "\n  " + id;
+        return out;
+    }
+
+private:
+    bool logFound_;
+    std::vector<std::string> ids_;
+};
+
+// The counting and the listing themselves, on a log written by hand.
+TEST(NightScriptLog, CountsAndListsTheDesignEventsAndTellsAMissingLog) {
+    platform::test::TempDir temp;
+    const fs::path file = temp / "analytics.jsonl";
+    EXPECT_EQ(DesignEvents(file).listed(), "no analytics log was written");
+    platform::test::writeFile(file, "\n");
+    EXPECT_EQ(DesignEvents(file).listed(), "the analytics log holds no design event");
+
+    platform::test::writeFile(file, R"({"kind":"design","id":"LevelStart:levelNumber:2"}
+
+{"kind":"progression","id":"LevelComplete:levelNumber:3"}
+{"kind":"design","id":"LevelFail:levelNumber:2"}
+{"kind":"design","id":"LevelComplete:levelNumber:3"}
+)");
+    const DesignEvents events(file);
+    EXPECT_EQ(events.count("LevelComplete:levelNumber:3"), 1) << "only the design event counts";
+    EXPECT_EQ(events.count("LevelComplete:levelNumber:"), 0) << "the whole id has to match";
+    EXPECT_EQ(events.countPrefixed("LevelFail"), 1);
+    EXPECT_EQ(events.listed(), "design events logged:\n  LevelStart:levelNumber:2\n"
+                               "  LevelFail:levelNumber:2\n  LevelComplete:levelNumber:3");
 }
 
 class NightScript : public ::testing::TestWithParam<int> {
@@ -62,22 +114,12 @@
     EXPECT_EQ(state["GameManager"]["currentLevel"], night);
     EXPECT_GT(state["GameManager"]["countdown"].get<double>(), 0) << "completed before the time-out";
 
-    int starts = 0, completions = 0, failures = 0;
-    for (const json& e : analyticsLines(dir / "analytics.jsonl")) {
-        // Other kinds of event are left out, so that a completion also reported in another form is
-        // not counted twice.
-        if (e["kind"] != "design") continue;
-        const std::string id = e["id"];
-        // The two ids number differently: night 3 logs a start with 2 and a completion with 3.
-        starts += id == "LevelStart:levelNumber:" + std::to_string(night - 1);
-        completions += id == "LevelComplete:levelNumber:" + std::to_string(night);
-        // Finding the text at position 0 makes this a prefix test, so a failure counts whatever
-        // number follows.
-        failures += id.rfind("LevelFail", 0) == 0;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completions, 1) << "one completion, with the 1-based number of the night";
-    EXPECT_EQ(failures, 0);
+    const DesignEvents events(dir / "analytics.jsonl");
+    // The two ids number differently: night 3 logs a start with 2 and a completion with 3.
+    EXPECT_EQ(events.count("LevelStart:levelNumber:" + std::to_string(night - 1)), 1) << events.listed();
+    EXPECT_EQ(events.count("LevelComplete:levelNumber:" + std::to_string(night)), 1)
+        << "one completion, with the 1-based number of the night\n" << events.listed();
+    EXPECT_EQ(events.countPrefixed("LevelFail"), 0) << events.listed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nights, NightScript, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8),
@@ -104,18 +146,11 @@
         if (o["path"] == "Canvas/GameEnded") ended = o["activeInHierarchy"].get<bool>();
     EXPECT_TRUE(ended);
 
-    int starts = 0, completions = 0, failures = 0;
-    for (const json& e : analyticsLines(dir / "analytics.jsonl")) {
-        if (e["kind"] != "design") continue;
-        const std::string id = e["id"];
-        starts += id == "LevelStart:levelNumber:8";
-        // Matched by prefix, so a completion under any number would be caught.
-        completions += id.rfind("LevelComplete", 0) == 0;
-        failures += id.rfind("LevelFail", 0) == 0;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(failures, 0);
+    const DesignEvents events(dir / "analytics.jsonl");
+    EXPECT_EQ(events.count("LevelStart:levelNumber:8"), 1) << events.listed();
+    // Matched by prefix, so a completion under any number would be caught.
+    EXPECT_EQ(events.countPrefixed("LevelComplete"), 0) << events.listed();
+    EXPECT_EQ(events.countPrefixed("LevelFail"), 0) << events.listed();
 }
 
 } // namespace
